The tests for the deck on a pseudo-terminal check what a delayed reply contains, but not that it is actually delayed. A deck that ignored its latency, its gap between bytes or the wait before a repeated reply would still pass the fault mode cases. The tests should fail when a reply arrives earlier than the options allow. This should include reply times drawn for all commands, per command group or as a late share, and a latency set while the deck is serving. They should also show that injected bytes overtake a waiting reply. A busy machine must not make the timing checks fail.

The fault mode table compares the bytes a command brings back with an expected list, and its own comment says that only content and order are checked, not timing. That is a real gap, because two of the six cases exist only to change when bytes arrive. The slow case sets `slowBytesUs` to 2'000 and `latencyUs` to 3'000, yet its expected line is plain `kDeviceType`, exactly what a healthy deck sends.

So the slow case cannot tell a working delay from a missing one. If the deck dropped both options and answered at once, `exchange` would read the same five bytes and the comparison would pass. The late reply case is a little stronger, since it needs ten bytes to arrive. Even so, a repeat sent immediately after the first reply would satisfy it.

These delays matter because the emulated deck is there to exercise a controller's timeouts. A controller test that relies on a late reply proves nothing if the reply is in fact prompt, and nothing in this table would reveal that. The place to pin the delay down is here, where the bytes cross a real pseudo-terminal, rather than in each test that depends on it.

What I need is a reading of when the first and the last byte of a reply arrive. I add `timedExchange` to the fixture beside `exchange`. It notes the clock, sends the command through `exchange` while asking for one byte, notes the time, reads the rest and notes the time again. The result carries the bytes and both durations, so a test still checks the content as strictly as before.

For the clock I use `monotonicMicroseconds`, which the line header declares and describes as the CLOCK_MONOTONIC reading. The deck is driven by a monotonic microsecond clock too, and `DeckOptions` gives its delays in microseconds, so no conversion stands between an option and the check on it. A `std::chrono` clock would also work, but it would add casts at each comparison.

The direction of the comparison decides whether these tests stay reliable. The clock is read before the write, so the measured time includes the trip to the deck and back as well as the deck's own delay. Scheduling can only lengthen it. I therefore check from below and set no upper limit, because an upper limit would turn a loaded machine into a failing test. The cost is that a reply that is too slow goes unnoticed unless it exceeds the bound of `readBytes`, in which case the byte comparison fails.

In the table I add two columns, the earliest time for the first byte and the earliest time for the last. For the slow case these are 3'000 and 11'000: the latency, then four gaps of 2'000 between five bytes. For the late reply they are 0 and 20'000, since the first copy may come at once and only the repeat has to wait. The other four cases have no delay and carry zeros.

Take the slow case with a deck that ignores its delays and answers in, say, 200 microseconds. Under the present check the five bytes match and the case passes. Under the new check `firstUs` is about 200, which is below 3'000, and the case fails. If only the gap were lost and all the bytes came together after 3'000 microseconds, `firstUs` would pass and `lastUs` would fall well short of 11'000. Having both columns tells the two faults apart.

The table has no case for reply times drawn from a distribution, although `DeckOptions` offers them for all commands, per command group and as a late share. I could check each against the minimum of its range, but a uniform draw between 5'000 and 9'000 that was sent after 5'000 regardless would then go unnoticed. The deck header promises something better: each answered command draws once, in order, and a deck made with the same seed replays the draws.

So I build a second `Deck` from the same options and ask it for `replyDelayUs` just before each exchange. The reply on the wire must then wait at least `latencyUs` plus that exact draw. I also compare each draw with the least value its options allow. Without that, a `replyDelayUs` that always returned zero would make the comparison on the wire meaningless while it still passed.

Three commands cover the system, transport and sense groups: the device type request, play, and a sense of one status byte. With the per-group options the least draws are 3'000, 5'000 and 7'000, from a fixed, a uniform and a normal time. The late share is set to 1, so that every reply is late and the case does not depend on which draw happens to be chosen. Its least value is 15'000, well above the fixed 6'000 it replaces. I sense one byte rather than nine because the header says the servo locks 500'000 microseconds after play starts, and a longer status reply could probably change if the test were held up that long.

The test that changes options while serving already switches the device type and the checksum together. I add a `latencyUs` of 8'000 to the same set and check the first byte against it, so a delay that was only read when the deck is made would be caught. When the options go back to their defaults, I do not check that the delay has gone, because that would need the upper limit I have ruled out.

The last addition concerns injection. The line header says that injected bytes go out ahead of replies not yet taken from the deck, so I give the deck a latency of 300'000, wait until the command is traced, and inject one byte. That byte must be read first, then the whole reply, and no sooner than the latency after the command was sent. This is the one check that needs the machine to keep up, because the injection has to land inside the latency. That is why the value is so much larger than the others; it still costs only a third of a second.

The table's comment about timing becomes false, so it has to say instead that times are checked from below and why. The expected bytes in the existing cases stay as they are, and every present comparison of content is kept. The extra running time is small, since the drawn waits are at most 20'000 microseconds each plus a latency of 2'000.

@@ -10,7 +10,10 @@
 
 namespace {
 
+using deckhand::emulator::Deck;
 using deckhand::emulator::DeckOptions;
+using deckhand::emulator::monotonicMicroseconds;
+using deckhand::emulator::ReplyTime;
 using deckhand::emulator::Transport;
 using deckhand::test::DeckOnPty;
 using deckhand::test::openRawLine;
@@ -24,6 +27,9 @@
 const Bytes kPlay = {0x20, 0x01, 0x21};
 const Bytes kAck = {0x10, 0x01, 0x11};
 const Bytes kStatusSense = {0x61, 0x20, 0x09, 0x8A};
+// Asks for the second status byte alone, and the reply to it while the tape plays.
+const Bytes kTapeStatusSense = {0x61, 0x20, 0x11, 0x92};
+const Bytes kTapePlaying = {0x71, 0x20, 0x01, 0x92};
 
 // Holds the controller's end of the line. A test declares its DeckOnPty locally, so the deck is
 // destroyed before the fixture closes fd.
@@ -45,6 +51,24 @@
     Bytes exchange(const Bytes& command, size_t replyLength) {
         EXPECT_TRUE(writeBytes(fd, command));
         return readBytes(fd, replyLength);
+    }
+    // A reply, and how long after its command was sent the first and the last byte were read.
+    struct TimedReply {
+        Bytes bytes;
+        uint64_t firstUs = 0;
+        uint64_t lastUs = 0;
+    };
+    // The clock is read before the write, so both times include the deck's whole delay and
+    // whatever the machine adds. Check them from below only.
+    TimedReply timedExchange(const Bytes& command, size_t replyLength) {
+        TimedReply reply;
+        const uint64_t sentUs = monotonicMicroseconds();
+        reply.bytes = exchange(command, 1);
+        reply.firstUs = monotonicMicroseconds() - sentUs;
+        const Bytes rest = readBytes(fd, replyLength - 1);
+        reply.lastUs = monotonicMicroseconds() - sentUs;
+        reply.bytes.insert(reply.bytes.end(), rest.begin(), rest.end());
+        return reply;
     }
     // -1 means not open. A test that closes the line itself must restore it, or the destructor
     // would close the same number again.
@@ -117,25 +141,94 @@
     DeckOptions slow;
     slow.slowBytesUs = 2'000;
     slow.latencyUs = 3'000;
-    // Only content and order are checked here, not timing. The late reply case reads ten bytes, so
-    // its one read spans the gap before the repeat.
+    // Times are checked from below only, since a busy machine can hold up any byte. The late reply
+    // case reads ten bytes, so its last byte belongs to the repeat. The slow case waits out the
+    // latency and then four gaps between its five bytes.
     const struct {
         const char* name;
         DeckOptions options;
-        Bytes line; // everything the command brings back
+        Bytes line;       // everything the command brings back
+        uint64_t firstUs; // the first byte comes no sooner than this after the command
+        uint64_t lastUs;  // and the last byte no sooner than this
     } cases[] = {
-        {"late reply", late, {0x12, 0x11, 0x20, 0x01, 0x44, 0x12, 0x11, 0x20, 0x01, 0x44}},
-        {"garbage", garbage, {0xF0, 0x0F, 0xA5, 0x12, 0x11, 0x20, 0x01, 0x44}},
-        {"truncate", truncated, {0x12, 0x11, 0x20}},
-        {"bad checksum", badChecksum, {0x12, 0x11, 0x20, 0x01, 0xBB}},
-        {"nak all", nakAll, {0x11, 0x12, 0x01, 0x24}},
-        {"slow bytes after latency", slow, kDeviceType},
+        {"late reply",
+         late,
+         {0x12, 0x11, 0x20, 0x01, 0x44, 0x12, 0x11, 0x20, 0x01, 0x44},
+         0,
+         20'000},
+        {"garbage", garbage, {0xF0, 0x0F, 0xA5, 0x12, 0x11, 0x20, 0x01, 0x44}, 0, 0},
+        {"truncate", truncated, {0x12, 0x11, 0x20}, 0, 0},
+        {"bad checksum", badChecksum, {0x12, 0x11, 0x20, 0x01, 0xBB}, 0, 0},
+        {"nak all", nakAll, {0x11, 0x12, 0x01, 0x24}, 0, 0},
+        {"slow bytes after latency", slow, kDeviceType, 3'000, 11'000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DeckOnPty deck(c.options);
         open(deck);
-        EXPECT_EQ(exchange(kDeviceTypeRequest, c.line.size()), c.line);
+        const TimedReply reply = timedExchange(kDeviceTypeRequest, c.line.size());
+        EXPECT_EQ(reply.bytes, c.line);
+        EXPECT_GE(reply.firstUs, c.firstUs);
+        EXPECT_GE(reply.lastUs, c.lastUs);
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+TEST_F(DeckOnPtyTest, RepliesWaitOutTheirDrawnTime) {
+    DeckOptions forAll;
+    forAll.latencyUs = 2'000;
+    forAll.replyTime = {.kind = ReplyTime::Kind::Fixed, .fixedUs = 6'000};
+    DeckOptions byGroup;
+    byGroup.latencyUs = 2'000;
+    byGroup.seed = 7;
+    byGroup.replyTimeByGroup[0] = {.kind = ReplyTime::Kind::Fixed, .fixedUs = 3'000};
+    byGroup.replyTimeByGroup[2] = {
+        .kind = ReplyTime::Kind::Uniform, .minUs = 5'000, .maxUs = 9'000};
+    byGroup.replyTimeByGroup[6] = {.kind = ReplyTime::Kind::Normal,
+                                   .minUs = 7'000,
+                                   .maxUs = 12'000,
+                                   .meanUs = 8'000,
+                                   .deviationUs = 2'000};
+    // Every reply is late, and the late time replaces the fixed one.
+    DeckOptions late = forAll;
+    late.seed = 7;
+    late.lateShare = 1;
+    late.lateMinUs = 15'000;
+    late.lateMaxUs = 20'000;
+    const struct {
+        uint8_t group;
+        Bytes command;
+        Bytes reply;
+    } exchanges[] = {
+        {0, kDeviceTypeRequest, kDeviceType},
+        {2, kPlay, kAck},
+        {6, kTapeStatusSense, kTapePlaying},
+    };
+    const struct {
+        const char* name;
+        DeckOptions options;
+        uint64_t leastUs[3]; // the smallest draw the options allow, for each of the exchanges
+    } cases[] = {
+        {"for all", forAll, {6'000, 6'000, 6'000}},
+        {"by group", byGroup, {3'000, 5'000, 7'000}},
+        {"late share", late, {15'000, 15'000, 15'000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Made with the same seed, so it draws the times the serving deck draws.
+        Deck twin(c.options);
+        DeckOnPty deck(c.options);
+        open(deck);
+        for (size_t i = 0; i < std::size(exchanges); ++i) {
+            SCOPED_TRACE(i);
+            const uint64_t drawnUs = twin.replyDelayUs(exchanges[i].group);
+            EXPECT_GE(drawnUs, c.leastUs[i]);
+            const TimedReply reply =
+                timedExchange(exchanges[i].command, exchanges[i].reply.size());
+            EXPECT_EQ(reply.bytes, exchanges[i].reply);
+            EXPECT_GE(reply.firstUs, c.options.latencyUs + drawnUs);
+        }
         ::close(fd);
         fd = -1;
     }
@@ -184,9 +277,12 @@
     // inverts to 0xDC.
     options.deviceType = 0x20E0;
     options.badChecksum = true;
+    options.latencyUs = 8'000;
     deck.setOptions(options);
     EXPECT_EQ(deck.options().deviceType, 0x20E0);
-    EXPECT_EQ(exchange(kDeviceTypeRequest, 5), (Bytes{0x12, 0x11, 0x20, 0xE0, 0xDC}));
+    const TimedReply changed = timedExchange(kDeviceTypeRequest, 5);
+    EXPECT_EQ(changed.bytes, (Bytes{0x12, 0x11, 0x20, 0xE0, 0xDC}));
+    EXPECT_GE(changed.firstUs, options.latencyUs);
     // Options are replaced as a whole, so an empty set restores both the device type and the good
     // checksum.
     deck.setOptions({});
@@ -205,4 +301,21 @@
     EXPECT_EQ(exchange(kDeviceTypeRequest, 5), kDeviceType);
 }
 
+TEST_F(DeckOnPtyTest, InjectedBytesOvertakeAWaitingReply) {
+    DeckOptions options;
+    // Long, so that the injection falls inside it even on a busy machine.
+    options.latencyUs = 300'000;
+    DeckOnPty deck(options);
+    open(deck);
+    const uint64_t sentUs = monotonicMicroseconds();
+    ASSERT_TRUE(writeBytes(fd, kDeviceTypeRequest));
+    // Once the command is traced, only the latency holds its reply back.
+    ASSERT_TRUE(deck.waitForCommands(1));
+    deck.inject({0x5A});
+    EXPECT_EQ(readBytes(fd, 1), Bytes{0x5A});
+    // The reply still comes whole, and no sooner than it should.
+    EXPECT_EQ(readBytes(fd, 5), kDeviceType);
+    EXPECT_GE(monotonicMicroseconds() - sentUs, options.latencyUs);
+}
+
 } // namespace
